`endSession` gives a server one minute to let a session go, and that minute is fixed for both PostgreSQL and MySQL/MariaDB. On a heavily loaded or emulated machine the wait can run out although the server is only slow, and the failure does not say how long it waited.

Let the person running the tests set the wait in whole seconds through an optional environment variable, `VANTREL_TEST_SESSION_END_SECONDS`. Unset, the wait stays one minute. An unusable value should fail clearly before any session is ended. The timeout failure should state the wait and name the variable.

`endSession` waits for the server in two ways. For PostgreSQL it calls `pg_terminate_backend($1, 60000)`, whose second argument is a timeout in milliseconds. For any other database it kills the connection and then asks for the killed session's lock with `GET_LOCK(?, 60)`, whose timeout is in seconds. Both limits are the same minute, written as literals in two different units. If either call does not give 1, the function throws "the server did not end the session".

A minute is generous on an ordinary machine, but it is an assumption about the machine and not part of what the function proves. Where the servers run under emulation or compete with many other jobs, a slow release looks exactly like a failed one. The message does not help, because it mentions neither the limit nor any way to change it, so the only remedy today is to change the literals in the source.

An environment variable is the natural place for this, since the tests already take the server settings from variables with the `VANTREL_TEST_` prefix. An extra parameter on `endSession` would be worse: the right wait depends on the machine and not on the test, so each calling test would have to pass on a value it knows nothing about. Simply raising both literals would make a real failure slow to show for everybody. One variable for both engines is enough, because the load that slows one server probably slows the other too.

This variable has to differ from the server settings in one respect. A missing host or password is a failure of the test by design, whereas a missing wait has an obvious default, so `sessionEndSeconds` returns 60 when the variable is unset. I therefore read it separately and leave `variable`, which throws for a missing setting, as it is. Existing environments keep their present limits: 60 seconds becomes 60000 milliseconds for PostgreSQL and stays 60 for `GET_LOCK`.

A value that is set but unusable must not quietly fall back to the default, or a typing mistake would look like a setting that has no effect. Zero is no use either: `GET_LOCK` with a timeout of 0 does not wait at all, so the result would depend on a race with the `KILL`. I accept only whole numbers from 1 upwards that fit an `int`, and throw a `std::runtime_error` quoting the variable and its value otherwise. The value is read first in `endSession`, before either branch, so a bad one fails while the session is still alive and untouched.

With the variable set to `180`, the present code ignores it and waits at most 60000 milliseconds or 60 seconds. The new code binds 180000 for PostgreSQL and 180 for `GET_LOCK`. With `2m`, the present code again waits its minute, while the new code throws at once, because `2m` does not parse as a number. The multiplication by 1000 is done in `qint64`, so even the largest `int` does not overflow.

Both timeouts become bound values, as the session id and the lock name already are. PostgreSQL should infer the type of `$2` from the function's signature, as it does for `$1`. The earlier `GET_LOCK(?, 0)` must keep its 0, because there the session takes a free lock of its own and has nothing to wait for. The two throws now share `failSessionEnd`, which keeps the old wording at the start and adds the seconds and the variable name. One thing still has to be checked: a client-side read timeout on the second connection, if there is one, would cut a very long wait short.

A test should pin down that `endSession` still succeeds on both engines with the variable unset and with a value such as `180`. It should also set `0` and `2m`, expect the `std::runtime_error`, and then run a query on the same database to show that its session survived. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,15 @@
  * configure applies them to a ServerDatabase, and postgreSQL and mySQL return connected databases.
  * ExpectFailedConnectsThenRetry checks that spoiled settings fail cleanly and that the same object
  * then connects. endSession ends a session from a second connection and waits until the server has
- * released it.
+ * released it, for a minute at the most unless VANTREL_TEST_SESSION_END_SECONDS sets another number
+ * of seconds.
  */
 #include "tests/support/TestServers.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace TestServers {
 
@@ -23,6 +25,27 @@
                                  " is not set: start the test servers with scripts/servers.sh start and export "
                                  "the settings it writes (scripts/test.sh does both).");
     return qEnvironmentVariable(key.constData());
+}
+
+constexpr const char* kSessionEndVariable = "VANTREL_TEST_SESSION_END_SECONDS";
+
+// How long endSession waits for the server to let a session go. Unlike the settings of the servers,
+// this one may be left unset, which means a minute; a value that cannot be used is an error, so that
+// a mistyped one is not taken for the default.
+int sessionEndSeconds() {
+    if (!qEnvironmentVariableIsSet(kSessionEndVariable)) return 60;
+    const QString text = qEnvironmentVariable(kSessionEndVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw std::runtime_error(std::string(kSessionEndVariable) + " is \"" + text.toStdString() +
+                                 "\": it must be a whole number of seconds, at least 1.");
+    return seconds;
+}
+
+[[noreturn]] void failSessionEnd(int seconds) {
+    throw std::runtime_error("the server did not end the session within " + std::to_string(seconds) + " seconds (" +
+                             kSessionEndVariable + " sets how long to wait)");
 }
 
 // Any exception from Connect propagates to the caller, so an unreachable server fails the test.
@@ -85,17 +108,19 @@
 }
 
 void endSession(ServerDatabase& database) {
+    // Read first: a value that cannot be used fails before the session is touched.
+    const int seconds = sessionEndSeconds();
     // Only PostgreSQL is detected; any other database is treated as MySQL or MariaDB.
     if (dynamic_cast<PostgreSQLDatabase*>(&database)) {
         // The backend process id identifies the session, which a second connection, opened by
         // postgreSQL(), then terminates.
         const qint64 session = database.SelectSQL("SELECT pg_backend_pid()")->ColumnAt(0).IntegerValue();
-        // Waits until the session has ended, for a minute at the most.
+        // Waits until the session has ended; the server takes the limit in milliseconds.
         if (TestServers::postgreSQL()
-                 ->SelectSQL("SELECT pg_terminate_backend($1, 60000)::int", {session})
+                 ->SelectSQL("SELECT pg_terminate_backend($1, $2)::int", {session, qint64(seconds) * 1000})
                  ->ColumnAt(0)
                  .IntegerValue() != 1)
-            throw std::runtime_error("the server did not end the session");
+            failSessionEnd(seconds);
         return;
     }
     // The session holds a lock of its own, which the server gives back only as it lets the session
@@ -107,9 +132,9 @@
     const std::unique_ptr<ServerDatabase> other = TestServers::mySQL();
     other->ExecuteSQL(QStringLiteral("KILL CONNECTION %1").arg(session));
     // The fresh connection can take the lock only after the server has released the killed
-    // session, so a result of 1 within 60 seconds proves the session has ended.
-    if (other->SelectSQL("SELECT GET_LOCK(?, 60)", {lock})->ColumnAt(0).IntegerValue() != 1)
-        throw std::runtime_error("the server did not end the session");
+    // session, so a result of 1 within the limit, here in seconds, proves the session has ended.
+    if (other->SelectSQL("SELECT GET_LOCK(?, ?)", {lock, seconds})->ColumnAt(0).IntegerValue() != 1)
+        failSessionEnd(seconds);
     // The lock is released so that no later test waiting on the same name finds it held.
     other->SelectSQL("SELECT RELEASE_LOCK(?)", {lock});
 }
